The vector cache tests compare snapshots from two connections, but both snapshots come through the same cache code. A fault common to both would go unnoticed whenever the ranking happens to hide it. They also always ask for both sources with no unit range, so choosing one source or some units out of the vectors in memory is untested. Snapshots should be checked against what the database actually holds, for whole and partial selections. Ranked results for one source and for unit ranges should be pinned too, including after a passage moves and after such a move is rolled back.

The snapshot in this test file exists to show what a ranking cannot: rowid, passage id, document, page range, values, norm and compact copy of each vector. It gets all of that from stored_vectors, asking for sources "d" and "e", no unit range, model "m" and length 2. The tests then compare the snapshot of the app's connection with the snapshot of a second connection to the same file.

That comparison is weaker than it looks. The comment above EveryWriteToTheVectorsIsSeen explains that one cache puts written rows in place while the other is read again in full, so the two do take different routes. Both routes still belong to stored_vectors, though, and they probably share the code that picks rows and fills the fields. A mistake common to both gives two equal lists, and EXPECT_EQ accepts them.

ReadInFullReusesTheArraysNoRetrievalHolds already admits this. Its EXPECT_NE against the first snapshot is there because two connections showing the same outdated rows would pass the equality. That catches one kind of common failure, namely nothing having changed at all. It does not catch a snapshot that changed but is wrong in the same way on both sides.

The second gap is the selection. Both ranked_on and snapshot pass {"d", "e"} and std::nullopt, and those are all the sources the fixture has. StoredVectors carries a list of selected indices into a shared read, so choosing a part of the rows is a real step between the arrays and the caller. With everything selected, that step could ignore its arguments and these two helpers would not notice.

For a reference I want a read that does not go through the cache. repo::chunks::for_each_vector visits the stored vectors of a model by rowid and takes the sources and the range as a filter, and append_row turns one such row into the fields of VectorRows. Together they give a StoredVectors built straight from the database, with every row selected, and the existing formatting can describe it unchanged.

I considered writing the join over chunk_embeddings and document_chunks by hand in the test. It would be more independent, but it would also have to repeat the norm and the coding, and a norm summed in a different precision could differ in the last printed digit. The cache's own job is to keep, update and select rows, not to encode them, so sharing append_row is an acceptable price. What this leaves unchecked is the encoding itself, which the snapshot is not the right place to judge.

Another option is to open a transaction, since stored_vectors then reads directly. That still goes through the function under test, and it would tie every comparison to the transaction rule. A separate read_directly is clearer about what is being trusted.

The direct read needs one condition of its own. for_each_vector selects by model and not by length, while stored_vectors leaves out vectors of another length. read_directly therefore keeps only blobs of 2 * sizeof(float) bytes, so a three-value vector of 12 bytes is skipped, as the cache is expected to skip it.

The check belongs inside snapshot rather than beside each call. snapshot describes the cached and the direct rows for every selection in a small list, expects them to be equal and returns the cached lines. The comparisons between connections stay as they are, and each side is now also held to its own database. The formatting loop becomes describe, which starts each selection with a line bearing its name, so a failure tells which selection differs even when it has no vectors.

The selections include each source alone, unit 1 of both, units 2 to 6 of "d" and units 6 to 7 of both. The last two are chosen for passages that change place: a passage moving from page 5 to pages 7 to 8 leaves the first and enters the second. It touches the second only at unit 7, which also exercises the included end of the range.

Suppose the selection step ignored the unit range. Under the present lines nothing changes, because the range is always std::nullopt: both snapshots list d0, d2 and e0, and the test passes. Under the new lines unit 1 of both gives d0, d2 and e0 from the cache, but the direct read gives only d0 and e0, since d2 is on page 3, and the EXPECT_EQ inside snapshot fails.

Comparing two reads is still not enough for the meaning of a range, as both could share a misreading. So a new test writes the expected texts out by hand through ranked_on, which gains an optional selection and keeps its present behaviour without one. Source "d" gives d0 and d2, unit 1 of both gives d0 and e0, and units 4 to 9 give nothing because d4 has no vector under "m". It also expects the read for "e" to share its rows with the full read, since picking should not cause another read.

The same test then moves d2 from page 3 to pages 6 to 7. Before the move, unit 3 gives d2 and units 7 to 9 give an empty list; afterwards the two answers swap. I run the move first in a transaction that is never committed, where the swapped answers must show and then disappear at the rollback, and only then for good. Throughout, the first read is still held, so describing it before and after also pins that a write through the same connection leaves held vectors alone.

A few comments have to follow. The one above EveryWriteToTheVectorsIsSeen should say that both caches are held to the stored rows, and the one on the EXPECT_NE changes its reason: outdated rows on both sides now fail inside snapshot, so that line shows that the store itself moved on from the first snapshot. The opening comment should mention the uncached read and the partial selections. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * read once stay in memory. The fixture stores small two-value vectors for two models, and a test
  * then changes them through the app's connection or a second one to the same file and retrieves
  * again. Two views are compared: the ranked passage texts, and a field-by-field snapshot that also
- * shows changes the ranking cannot. The tests also pin down when a new read may overwrite arrays
- * already in memory.
+ * shows changes the ranking cannot. Each snapshot is checked against a read that bypasses the
+ * cache, for all sources together and for parts of them. The tests also pin down when a new read
+ * may overwrite arrays already in memory.
  */
 #include "retrieval/vector_cache.h"
 
@@ -27,7 +28,16 @@
 using repo::chunks::clear_index;
 using repo::chunks::replace_chunks;
 using repo::chunks::store_embeddings;
+using repo::chunks::UnitRange;
 namespace documents = repo::documents;
+
+// What a retrieval asks for: some sources, whole or only the passages that meet a range of units.
+// By default everything the fixture stores.
+struct Selection {
+  std::string name = "everything";  // for failure messages
+  std::vector<std::string> sources = {"d", "e"};
+  std::optional<UnitRange> range;
+};
 
 // Vectors read once are kept between retrievals; each case changes the store and checks that
 // the next retrieval sees exactly the stored vectors.
@@ -76,10 +86,12 @@
     DbGuard db = core_.app().lock();
     return ranked_on(db.conn(), model);
   }
-  static std::vector<std::string> ranked_on(const db::Connection& conn, const std::string& model) {
+  static std::vector<std::string> ranked_on(const db::Connection& conn, const std::string& model,
+                                            const Selection& from = {}) {
     // The limit of 12 exceeds the six passages of the fixture, so a text missing from the result
     // was not cut off by it.
-    auto got = retrieve(conn, {"d", "e"}, std::nullopt, "", std::vector<float>{1, 0}, model, 12);
+    auto got =
+        retrieve(conn, from.sources, from.range, "", std::vector<float>{1, 0}, model, 12);
     EXPECT_TRUE(got);
     std::vector<std::string> texts;
     for (const llm::Passage& p : got ? *got : std::vector<llm::Passage>()) texts.push_back(p.text);
@@ -91,13 +103,46 @@
 
 using Texts = std::vector<std::string>;
 
-// Every field of the model's vectors (of length 2), their compact copy too, as a retrieval over
-// both sources sees them.
-std::vector<std::string> snapshot(const db::Connection& conn) {
-  auto got = stored_vectors(conn, {"d", "e"}, std::nullopt, "m", 2);
-  EXPECT_TRUE(got);
-  std::vector<std::string> out;
-  if (!got) return out;
+// The selections a snapshot covers. A passage moved from unit 5 to units 7 and 8 leaves the one
+// of units 2 to 6 and enters the last, which it meets only at that range's end.
+std::vector<Selection> selections() {
+  return {Selection{},
+          Selection{"source d", {"d"}, std::nullopt},
+          Selection{"source e", {"e"}, std::nullopt},
+          Selection{"unit 1 of both", {"d", "e"}, UnitRange{1, 1}},
+          Selection{"units 2 to 6 of d", {"d"}, UnitRange{2, 6}},
+          Selection{"units 6 to 7 of both", {"d", "e"}, UnitRange{6, 7}}};
+}
+
+// The vectors of "m" (of length 2) as a retrieval gets them.
+Result<StoredVectors> read_cached(const db::Connection& conn, const Selection& from) {
+  return stored_vectors(conn, from.sources, from.range, "m", 2);
+}
+
+// The same vectors read from the database without the cache: the filter runs in the store, and
+// every row read is selected.
+Result<StoredVectors> read_directly(const db::Connection& conn, const Selection& from) {
+  auto rows = std::make_shared<VectorRows>();
+  rows->dims = 2;
+  const repo::chunks::VectorFilter filter{&from.sources, &from.range, nullptr};
+  APP_TRY(repo::chunks::for_each_vector(
+      conn, "m", filter, [&](const repo::chunks::VectorRow& r) {
+        // The store holds vectors of any length under one model; the cache leaves out the others.
+        if (r.vec.size() == 2 * sizeof(float)) append_row(*rows, r);
+      }));
+  StoredVectors out;
+  out.dims = 2;
+  out.rows = rows;
+  for (size_t i = 0; i < rows->size(); ++i) out.selected.push_back(static_cast<uint32_t>(i));
+  return out;
+}
+
+// Appends a line with the name, then one per vector with its every field, the compact copy too.
+void describe(const std::string& name, const Result<StoredVectors>& got,
+              std::vector<std::string>& out) {
+  EXPECT_TRUE(got) << name;
+  if (!got) return;
+  out.push_back(name + ":");
   for (size_t i = 0; i < got->size(); ++i) {
     // The accessors of `got` take the position in the selection, while the arrays in `rows` are
     // indexed by stored row. `selected` maps the first to the second, and mixing them up would
@@ -114,11 +159,23 @@
                   std::to_string(got->codes(i)[1]) + " " + std::to_string(got->coding(i).scale) +
                   " " + std::to_string(got->coding(i).error));
   }
-  return out;
+}
+
+// Describes what the connection's cache gives for each of the selections, and checks on the way
+// that the database holds exactly that.
+std::vector<std::string> snapshot(const db::Connection& conn) {
+  std::vector<std::string> cached;
+  std::vector<std::string> direct;
+  for (const Selection& from : selections()) {
+    describe(from.name, read_cached(conn, from), cached);
+    describe(from.name, read_directly(conn, from), direct);
+  }
+  EXPECT_EQ(cached, direct);
+  return cached;
 }
 
 // The cache puts the rows written in place; the other connection's cache is read again in full
-// after each commit of ours, and both must hold the same rows.
+// after each commit of ours, and both must hold the rows that are stored.
 TEST_F(VectorCache, EveryWriteToTheVectorsIsSeen) {
   ASSERT_EQ(ranked(), (Texts{"d0", "d2", "e0"}));
   auto other = db::Connection::open((core_.app().data_dir() / kDatabaseFile).string(),
@@ -256,8 +313,8 @@
   std::shared_ptr<const VectorRows> held = rows_of("m");
   EXPECT_EQ(held, read_before.lock());
   EXPECT_EQ(snapshot(db.conn()), snapshot(*other));
-  // Guards against both connections showing the same outdated rows, which the comparison above
-  // would accept.
+  // Each snapshot matches the store; this shows that the store itself has moved on from the first
+  // one, so the new vector was really read.
   EXPECT_NE(snapshot(db.conn()), first);
 
   // Held across the next commit: the new read goes elsewhere and the held vectors stay.
@@ -284,6 +341,65 @@
   // vector, (0, 1), scores 0.
   EXPECT_EQ(ranked_on(db.conn(), "m"), (Texts{"d2", "e0"}));
   EXPECT_EQ(snapshot(db.conn()), snapshot(*other));
+}
+
+// The vectors in memory are those of every source; each retrieval picks its own out of them, by
+// the places the passages have now.
+TEST_F(VectorCache, SourcesAndUnitsPickFromOneRead) {
+  DbGuard db = core_.app().lock();
+  struct Case {
+    Selection from;
+    Texts want;
+  };
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from.name);
+      EXPECT_EQ(ranked_on(db.conn(), "m", c.from), c.want);
+    }
+  };
+  const Selection only_e{"source e", {"e"}, std::nullopt};
+  // Held to the end of the test, so no later read may change these arrays.
+  const auto all = read_cached(db.conn(), Selection{});
+  ASSERT_TRUE(all);
+  Texts held_before;
+  describe("held", all, held_before);
+  const auto of_e = read_cached(db.conn(), only_e);
+  ASSERT_TRUE(of_e);
+  EXPECT_EQ(of_e->rows, all->rows);
+  EXPECT_EQ(of_e->size(), 1u);
+
+  // d4 lies in units 4 to 9 but has no vector under "m".
+  check({{Selection{}, {"d0", "d2", "e0"}},
+         {Selection{"source d", {"d"}, std::nullopt}, {"d0", "d2"}},
+         {only_e, {"e0"}},
+         {Selection{"unit 1 of both", {"d", "e"}, UnitRange{1, 1}}, {"d0", "e0"}},
+         {Selection{"units 1 to 3 of d", {"d"}, UnitRange{1, 3}}, {"d0", "d2"}},
+         {Selection{"units 4 to 9 of both", {"d", "e"}, UnitRange{4, 9}}, {}}});
+
+  const Selection unit_3{"unit 3", {"d", "e"}, UnitRange{3, 3}};
+  const Selection units_7_to_9{"units 7 to 9", {"d", "e"}, UnitRange{7, 9}};
+  const std::vector<Case> in_place = {{unit_3, {"d2"}}, {units_7_to_9, {}}};
+  const std::vector<Case> moved = {{unit_3, {}}, {units_7_to_9, {"d2"}}};
+  const std::string move =
+      "UPDATE document_chunks SET page_start = 6, page_end = 7 WHERE text = 'd2'";
+  check(in_place);
+  {
+    // Never committed: the move counts inside the transaction and is gone after it.
+    auto tx = db::Transaction::begin(db.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.conn().exec(move));
+    check(moved);
+    snapshot(db.conn());
+  }
+  check(in_place);
+  snapshot(db.conn());
+  ASSERT_TRUE(db.conn().exec(move));
+  check(moved);
+  snapshot(db.conn());
+
+  Texts held_after;
+  describe("held", all, held_after);
+  EXPECT_EQ(held_after, held_before);
 }
 
 TEST_F(VectorCache, ModelSwitchesReadTheOtherModel) {
